The HTTP tests check parsing, formatting and routing, but leave out much of what http.hpp promises. Please cover route options (non-blocking routes and admission on the header alone), the mux used as a handler, reading request bodies up to a limit, connection control and body copying through response writers, appending cookies, the plain-text error and 503 answers, and changing headers and query values after they are set. The server and its wrappers rely on these promises, so a regression there should fail a quick test without a socket. Existing checks stay as they are.

The test file works without a socket: it builds a Request with Make, passes it to ServeHTTP and reads the answer from a Recorder. This suits more of http.hpp than it is used for today. The header also declares route options, bodies, connection control through Unwrap and a few answer helpers, and the tests I am about to extend stop short of them. A mistake there would probably show only in a running server.

The cause is mostly a lack of test doubles. Recorder overrides header, WriteHeader, Write and Flush, so it is a writer at the bottom of a chain with no connection control. Nothing beside it wraps another writer, and no in-memory Body stands next to it. Without those two pieces, neither the Unwrap forwarding nor ReadAll can be exercised, so I start with them and keep each as small as its purpose allows.

For the writer chain I want two doubles. Bottom derives from Recorder and overrides SetBodyLimit alone, storing the value it receives. Wrapper holds a pointer to another writer, forwards the four basic calls and returns that pointer from Unwrap. It leaves SetBodyLimit and SetReadDeadline to the base class, because the base class's forwarding is exactly what the test has to observe. Overriding them in Wrapper would test the double instead.

Wrapper takes a pointer and not a reference for a concrete reason. With a constructor taking ResponseWriter&, building one Wrapper around another would choose the copy constructor, because binding to const Wrapper& is a better match than a conversion to the base class. The outer writer would then be a copy of the middle one, and the chain would be one link shorter than it looks. With a pointer, the two-level chain in the test is really two levels deep.

With that chain, calling SetBodyLimit(1024) on the outermost writer has to leave 1024 in Bottom, whose limit starts at -1. The same chain also shows the other outcome: Bottom does not override SetReadDeadline, so the call travels down, finds no writer below and fails with ErrNotSupported. I compare that error with Is and not by its text, since identity is how these errors are meant to be recognised.

TextBody is the in-memory body. It hands out at most a fixed number of bytes per Read, because a body that returned everything at once would let a reader that calls Read only once pass. It can also finish with an error in place of the ordinary zero, which models a client that disappears after some bytes have arrived. The error comes only after the stored text is used up, in the order the Body contract describes.

The limit of ReadAll deserves a check on both sides, since an off-by-one is the likely mistake. With a limit of 5, "hello" has exactly 5 bytes and must be returned whole, while "hello!" has 6 bytes and must fail with ErrBodyTooLarge. In pieces of 3, the second body reaches the limit in the middle of its second read, so a reader that compares its total with the limit only for equality after each read would be caught. Today neither input is tried by any line I am touching.

A body that breaks off must not look like a short but complete one. For that I use the text "hel" ending in ErrUnexpectedEOF and expect ReadAll to fail with that error instead of returning three bytes. Request::Read gets its own short check: with no body it gives 0 at once, and with a body of "abc" it gives those three bytes and then 0. A handler can therefore read without first testing whether body is null.

The existing header test ends once X-One has been deleted, which leaves a single field with the value c=3. Continuing from there is cheaper than a fresh test. Get on the deleted name must give the empty text, and Set must append it, so there are two fields again and the second holds 2. That complements the earlier replacement of both Set-Cookie values at the first one's place, which is the other branch of Set.

Query values get a similar continuation, this time starting from Request::Query, so that the raw_query filled in by Make is used as well. From limit=1&sort=due&limit=2, setting limit to 9 must leave one limit, and setting page adds a name, so Encode gives limit=9&page=3&sort=due. Deleting limit then removes it. The comparison with Encode does not depend on where Set puts the value, because the encoded names are sorted.

SetCookie needs a writer, which is why the present cookie checks of String and CookieValue do not reach it. The case I want calls it three times: a=1, then an invalid name containing a blank, then a second cookie named a with a path. The header must hold a=1 and a=3; Path=/ in that order. This shows that a repeated name is appended and not replaced, and that the invalid cookie leaves no empty field behind. The recorder's wrote flag stays false, since setting a cookie must not send the header.

The answer helpers are checked where their promise is precise. TextError must set the status, both headers and the text with its line feed. Unavailable must send 503 with Retry-After 10, and I check only that its body begins with 503 Service Unavailable, because I do not want the test to settle a line ending that the description leaves open. ReadFrom belongs to the same group: copied from a body in pieces of 5, the text must arrive whole in the recorder.

For the mux, NonBlocking must follow the route that wins and not merely the path. GET /live is registered as non-blocking and POST /live is not, so HEAD gives true through the GET route and POST gives false. Below the non-blocking /static/ the more specific /static/slow gives false, and /static//a.css gives false because an unclean path is redirected. AsHandler is taken before its route is registered, and the handler must still answer /late/7 with the captured 7.

Admission is the part where a mistake costs most. A route that does not take part must be passed over while admitting is true: its counter stays at 0 and nothing is written, and an ordinary request afterwards raises the counter to 1. A route registered with admits runs in both phases. With a content_length of 5 it answers nothing and so admits the request, while with 50 it refuses with 413 before any body is read. These expectations come from the contract in http.hpp, and no present check has to change for them.

@@ -3,9 +3,13 @@
  * target, handed straight to ServeHTTP, and the answer is read back from an in-memory writer.
  * Routing handlers write the pattern they were registered under and the path values they received,
  * so a body shows both which route won and what it captured. Helpers for headers, queries,
- * cookies, dates and content types are checked directly through their return values.
+ * cookies, dates and content types are checked directly through their return values. Request bodies
+ * are read from memory, and wrapped writers are followed down to the one at the bottom.
  */
 #include "http/http.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,53 @@
   int status = 200;
   bool wrote = false;
   std::string body;
+};
+
+// Stands for the server's own writer. Of the connection control it takes only the body limit, so a
+// read deadline finds no writer that supports it.
+class Bottom : public Recorder {
+ public:
+  Status SetBodyLimit(std::int64_t max) override {
+    limit = max;
+    return {};
+  }
+  std::int64_t limit = -1;
+};
+
+// Wraps a writer and changes nothing; connection control is left to the base class. It takes a
+// pointer because a reference to another Wrapper would select the copy constructor.
+class Wrapper : public ResponseWriter {
+ public:
+  explicit Wrapper(ResponseWriter* inner) : inner_(inner) {}
+  Header& header() override { return inner_->header(); }
+  void WriteHeader(int s) override { inner_->WriteHeader(s); }
+  Status Write(std::string_view d) override { return inner_->Write(d); }
+  Status Flush() override { return inner_->Flush(); }
+  ResponseWriter* Unwrap() override { return inner_; }
+
+ private:
+  ResponseWriter* inner_;
+};
+
+// A body in memory that gives at most `step` bytes per read. After its text it fails with `end`
+// when that is set, and otherwise ends as a complete body does.
+class TextBody : public Body {
+ public:
+  TextBody(std::string text, std::size_t step, std::optional<Error> end = std::nullopt)
+      : text_(std::move(text)), step_(step), end_(std::move(end)) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (pos_ == text_.size() && end_) return Fail(*end_);
+    std::size_t n = std::min({buf.size(), step_, text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, n, buf.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t step_;
+  std::optional<Error> end_;
+  std::size_t pos_ = 0;
 };
 
 // Builds just the parts of a request that routing reads; header, body and context keep their
@@ -66,6 +117,11 @@
   EXPECT_EQ(h.Fields()[1].name, "X-One");
   h.Del("x-one");
   EXPECT_FALSE(h.Has("X-One"));
+  // A missing name reads as the empty text, and Set appends it.
+  EXPECT_EQ(h.Get("X-One"), "");
+  h.Set("X-One", "2");
+  ASSERT_EQ(h.Fields().size(), 2u);
+  EXPECT_EQ(h.Fields()[1].value, "2");
 }
 
 TEST(Query, ParsesEscapesAndEncodesSorted) {
@@ -85,6 +141,16 @@
   EXPECT_FALSE(Unescape("%4", false));
 }
 
+TEST(Query, SetReplacesAndDelRemovesEveryValue) {
+  auto v = Make("GET", "/tasks?limit=1&sort=due&limit=2").Query();
+  v.Set("limit", "9");
+  v.Set("page", "3");  // a new name is added
+  EXPECT_EQ(v.GetAll("limit"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(v.Encode(), "limit=9&page=3&sort=due");
+  v.Del("limit");
+  EXPECT_FALSE(v.Has("limit"));
+}
+
 TEST(Cookie, WritesAndReads) {
   Cookie c{.name = "session", .value = "abc", .path = "/", .max_age = 3600, .secure = true, .http_only = true,
            .same_site = SameSite::Lax};
@@ -107,6 +173,15 @@
   EXPECT_FALSE(r.CookieValue("d"));
 }
 
+TEST(Cookie, SetCookieAppendsAndDropsInvalidNames) {
+  Recorder w;
+  SetCookie(w, Cookie{.name = "a", .value = "1"});
+  SetCookie(w, Cookie{.name = "bad name", .value = "2"});
+  SetCookie(w, Cookie{.name = "a", .value = "3", .path = "/"});
+  EXPECT_EQ(w.h.Values("Set-Cookie"), (std::vector<std::string>{"a=1", "a=3; Path=/"}));
+  EXPECT_FALSE(w.wrote);
+}
+
 TEST(Dates, FormatAndParseEveryForm) {
   Time t = FromUnixMillis(784111777000);
   EXPECT_EQ(FormatHTTPDate(t), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -117,6 +192,32 @@
   EXPECT_FALSE(ParseHTTPDate("yesterday"));
 }
 
+TEST(Body, ReadAllStopsAtTheLimitAndPassesFailuresOn) {
+  // Exactly the limit is allowed; one byte beyond it is not.
+  TextBody exact("hello", 3);
+  auto fits = ReadAll(exact, 5);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(*fits, "hello");
+  TextBody longer("hello!", 3);
+  auto over = ReadAll(longer, 5);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_TRUE(over.error().Is(ErrBodyTooLarge()));
+  // A body that breaks off is not taken for a short one.
+  TextBody cut("hel", 2, ErrUnexpectedEOF());
+  auto broken = ReadAll(cut);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().Is(ErrUnexpectedEOF()));
+}
+
+TEST(Body, RequestReadsItsBodyOrEndsAtOnce) {
+  Request r;
+  char buf[8];
+  EXPECT_EQ(r.Read(buf).value(), 0u);
+  r.body = std::make_shared<TextBody>("abc", 8);
+  EXPECT_EQ(std::string(buf, r.Read(buf).value()), "abc");
+  EXPECT_EQ(r.Read(buf).value(), 0u);
+}
+
 TEST(Sniff, DetectsCommonContent) {
   EXPECT_EQ(DetectContentType("  <!doctype html><p>"), "text/html; charset=utf-8");
   EXPECT_EQ(DetectContentType("%PDF-1.7"), "application/pdf");
@@ -125,6 +226,38 @@
   // The length is given because the text starts with a NUL; built from the pointer alone, the view
   // would be empty.
   EXPECT_EQ(DetectContentType(std::string_view("\x00\x01", 2)), "application/octet-stream");
+}
+
+TEST(Writer, ConnectionControlReachesTheBottom) {
+  Bottom bottom;
+  Wrapper middle(&bottom);
+  Wrapper outer(&middle);
+  EXPECT_TRUE(outer.SetBodyLimit(1024).has_value());
+  EXPECT_EQ(bottom.limit, 1024);
+  auto deadline = outer.SetReadDeadline(std::nullopt);
+  ASSERT_FALSE(deadline.has_value());
+  EXPECT_TRUE(deadline.error().Is(ErrNotSupported()));
+}
+
+TEST(Writer, ReadFromCopiesTheWholeBody) {
+  Recorder w;
+  TextBody src("copied in pieces", 5);
+  EXPECT_TRUE(w.ReadFrom(src).has_value());
+  EXPECT_EQ(w.body, "copied in pieces");
+}
+
+TEST(Answers, HelpersSendStatusHeaderAndText) {
+  Recorder bad;
+  TextError(bad, "bad limit", 400);
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.body, "bad limit\n");
+  EXPECT_EQ(bad.h.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(bad.h.Get("X-Content-Type-Options"), "nosniff");
+  Recorder busy;
+  Unavailable(busy);
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.h.Get("Retry-After"), "10");
+  EXPECT_TRUE(busy.body.starts_with("503 Service Unavailable")) << busy.body;
 }
 
 class MuxTest : public ::testing::Test {
@@ -243,6 +376,17 @@
   EXPECT_EQ(na.h.Get("Allow"), "GET, HEAD, PUT");
 }
 
+TEST(Mux, AsHandlerSeesLaterRoutes) {
+  Mux mux;
+  Handler h = mux.AsHandler();
+  mux.Handle("GET /late/{id}", [](ResponseWriter& w, Request& r) { (void)w.Write(r.PathValue("id")); });
+  Recorder w;
+  auto r = Make("GET", "/late/7");
+  h(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "7");
+}
+
 TEST(Mux, RedirectsUncleanPathsAndMissingSlashes) {
   Mux mux;
   mux.Handle("/api/v1/", [](ResponseWriter&, Request&) {});
@@ -295,5 +439,50 @@
   EXPECT_NO_THROW(mux.Handle("POST /a/{other}", noop));
 }
 
+TEST(Mux, NonBlockingFollowsTheWinningRoute) {
+  Mux mux;
+  auto noop = [](ResponseWriter&, Request&) {};
+  mux.Handle("GET /live", noop, {.nonblocking = true});
+  mux.Handle("POST /live", noop);
+  mux.Handle("/static/", noop, {.nonblocking = true});
+  mux.Handle("/static/slow", noop);
+  EXPECT_TRUE(mux.NonBlocking(Make("GET", "/live")));
+  EXPECT_TRUE(mux.NonBlocking(Make("HEAD", "/live")));
+  EXPECT_FALSE(mux.NonBlocking(Make("POST", "/live")));
+  EXPECT_TRUE(mux.NonBlocking(Make("GET", "/static/a.css")));
+  EXPECT_FALSE(mux.NonBlocking(Make("GET", "/static/slow")));
+  // An unclean path is redirected and never reaches the route.
+  EXPECT_FALSE(mux.NonBlocking(Make("GET", "/static//a.css")));
+}
+
+TEST(Mux, AdmissionRunsOnlyHandlersThatTakePart) {
+  Mux mux;
+  int plain = 0, uploads = 0;
+  mux.Handle("POST /plain", [&](ResponseWriter&, Request&) { ++plain; });
+  Handler upload = [&](ResponseWriter& w, Request& r) {
+    ++uploads;
+    if (r.admitting && r.content_length > 10) TextError(w, "too long", 413);
+  };
+  mux.Handle("POST /upload", upload, {.admits = true});
+  auto ask = [&](std::string target, bool admitting, std::int64_t length) {
+    Recorder w;
+    auto r = Make("POST", target);
+    r.admitting = admitting;
+    r.content_length = length;
+    mux.ServeHTTP(w, r);
+    return w;
+  };
+  // Answering nothing admits the request, so a route that takes no part must leave no answer.
+  EXPECT_FALSE(ask("/plain", true, 50).wrote);
+  EXPECT_EQ(plain, 0);
+  ask("/plain", false, 50);
+  EXPECT_EQ(plain, 1);
+  EXPECT_FALSE(ask("/upload", true, 5).wrote);
+  EXPECT_EQ(uploads, 1);
+  ask("/upload", false, 5);
+  EXPECT_EQ(uploads, 2);
+  EXPECT_EQ(ask("/upload", true, 50).status, 413);
+}
+
 }  // namespace
 }  // namespace velmo::http
